The scale construction tests stop short of two things the judge does. Nothing checks what happens when the answer is told, either from a partly written scale or from one with a gap, and nothing checks that the next question then starts afresh. Free spelling is also tested for whole tones alone, although chromatic and both diminished scales follow the same rule. Please cover these cases, including which scale types are judged by pitch, so that a slip in telling or in enharmonic acceptance shows up in the suite. Existing checks stay, and the program does not change.

The construction judge has two ways to finish a question: the user writes the last note, or the program tells the answer through WriteAll. The D major test covers the first way. It ends with D6 giving Outcome::Complete, then a true Complete(), then Outcome::Ignored for one more D6. I want the second way held to the same standard, because telling changes the same record of written positions that Expected and Written report on.

The most useful starting state for telling is one with a gap. The clicked-note test already builds it: position 12 is written, position 5 is not, and Expected() is 5. An implementation of WriteAll that filled only up to some already written position, or only the expected one, would be wrong exactly here. At present the test stops at Expected() being 5. Calling WriteAll at that point and requiring that every position is written makes use of a state that is otherwise tedious to set up.

Both endings need the same check, so I put it in a fixture helper, expectAllWritten. It requires Complete() to be true, Expected() to be 0 and Written(p) to be true for each p from 1 to the scale's note count. Complete() is defined as Expected() == 0, so the first two checks overlap, but the loop over Written is independent of them. Before that loop the helper asserts that the scale has more than one note. Without that guard, an empty scale would make the loop pass without checking anything. I take the count from judge.Scale().Notes() instead of passing it in, so the helper serves an eight-note major scale and a longer Gregorian mode alike.

Telling also needs a plain test of its own. In D major from D5, a clicked E5 is Right and position 3 is still unwritten. Without telling, F sharp 5 would be the next right note. After WriteAll, Expected() goes from 3 to 0, and the same F sharp must give Ignored. The judge's contract says a note is only drawn when no position is left, so a typed F natural, which does not belong to D major, must be Ignored too and not Wrong. That second entry matters: it separates a judge that stops judging from one that merely recognises notes already written.

The judge object is reused from one question to the next, so leftover state is the natural risk after telling. Setting C major on the same judge must bring back Expected() equal to 2, with position 1 written because the first note is given, and with every later position unwritten. I then enter D5 and expect Right, which shows that the new question actually accepts notes again.

The other gap is spelling. The whole-tone test just before the insertion point ends by rejecting D sharp, but the judge promises any spelling in any octave for chromatic and diminished scales as well. PitchOnly is the static function that names these types. I check it over ids 1 to CScale::kTypes: it must be true for 5 and for 23, 24 and 25, and false for the rest. A loop over the whole range catches a type wrongly included as well as one left out, which a list of the four true ids would not.

PitchOnly alone does not prove that Enter follows the rule, so I also enter notes. The diminished scale with id 24, whole step first, starts C, D, E flat, F. I enter D in octave 3, D sharp in octave 7 and E sharp in octave 5. D sharp 7 has MIDI value 87 and E flat 5 has 63, and both leave 3 modulo 12, so the entry must be Right although letter, sign and octave all differ. Id 25, half step first, starts C, D flat, E flat, E, and takes C sharp, D sharp and F flat. The chromatic scale takes D flat, D and E flat for its first three steps.

After three right entries, Expected() must be 5 in each case. That confirms that each note filled the next position and not a later one. I stop there and do not write these scales to the end, because three steps already exercise respelling and octave freedom, and a full run would tie the test to how many notes the builder gives each type.

Free spelling must not turn into free pitch, so each diminished scale also gets a note outside it. C sharp is not in id 24 on C, and D is not in id 25 on C, so both must be Wrong. These two notes also tell the two diminished types apart, since each one is the correct first step of the other scale. The chromatic scale contains every pitch, so it has no such counterexample.

I considered one large test for all of this, but telling and spelling fail for different reasons, and separate test names make a failure easier to read. The opening comment lists what the suite covers and what the helpers do, so it has to mention telling the answer and the new helper. No existing expectation changes, and everything used is already declared by headers that the tests include.

@@ -2,10 +2,11 @@
  * Tests the scale exercises' logic without any windows. It covers the mapping from family letters
  * to scale ids, which ids count as the same scale, the level tables for construction,
  * identification and ear training, and the two stored option records, both as written values and
- * after a round trip. It also covers the tempo rule, the construction judge's acceptance rules and
- * note positions, the identification layout, and the register for each clef. The fixture sets the
- * language source to English for each test and clears it afterwards. The helpers build scales and
- * notes in octave 5 by default and read a written record into a list of its 1-based items.
+ * after a round trip. It also covers the tempo rule, the construction judge's acceptance rules,
+ * telling of the answer and note positions, the identification layout, and the register for each
+ * clef. The fixture sets the language source to English for each test and clears it afterwards.
+ * The helpers build scales and notes in octave 5 by default, check that a judge has every note
+ * written, and read a written record into a list of its 1-based items.
  */
 #include "exercises/protocol/COptionsReader.h"
 #include "exercises/protocol/COptionsWriter.h"
@@ -49,6 +50,15 @@
         CNote n;
         n.Value(letter, accidental, octave);
         return n;
+    }
+    // A finished question expects nothing more and has each position written, the first included.
+    static void expectAllWritten(const CScaleConstructionJudge& judge)
+    {
+        EXPECT_TRUE(judge.Complete());
+        EXPECT_EQ(judge.Expected(), 0);
+        ASSERT_GT(judge.Scale().Notes(), 1);
+        for (int p = 1; p <= judge.Scale().Notes(); ++p)
+            EXPECT_TRUE(judge.Written(p)) << p;
     }
     // Items are numbered from 1 to Count, so item 1 lands at list index 0.
     static QList<qint32> values(const std::shared_ptr<CExeOpts>& record)
@@ -248,6 +258,7 @@
     EXPECT_EQ(judge.Enter(note(C, 1, 6), true), Outcome::Right);
     EXPECT_EQ(judge.Enter(note(D, 0, 6), false), Outcome::Complete);
     EXPECT_TRUE(judge.Complete());
+    expectAllWritten(judge);
     EXPECT_EQ(judge.Enter(note(D, 0, 6), false), Outcome::Ignored);
 }
 
@@ -267,6 +278,9 @@
     EXPECT_TRUE(judge.Written(12));
     EXPECT_FALSE(judge.Written(5));
     EXPECT_EQ(judge.Expected(), 5);
+    // Telling fills the gap before position 12 as well as what follows it.
+    judge.WriteAll();
+    expectAllWritten(judge);
 }
 
 TEST_F(ScalesCore, WholeTonesTakeEitherSpellingInAnyOctave)
@@ -285,6 +299,51 @@
     judge.setScale(scale(5, C, 0));
     // D sharp is not a spelling of any whole-tone step on C, so it is wrong.
     EXPECT_EQ(judge.Enter(note(D, 1), false), Outcome::Wrong);
+}
+
+TEST_F(ScalesCore, TellingWritesTheRestAndANewScaleStartsOver)
+{
+    CScaleConstructionJudge judge;
+    judge.setScale(scale(1, D, 0));
+    ASSERT_EQ(judge.Enter(note(E, 0), false), Outcome::Right);
+    EXPECT_FALSE(judge.Written(3));
+    judge.WriteAll();
+    expectAllWritten(judge);
+    // With no position left, a note is only drawn, whether it belongs to the scale or not.
+    EXPECT_EQ(judge.Enter(note(F, 1), false), Outcome::Ignored) << "in the scale";
+    EXPECT_EQ(judge.Enter(note(F, 0), true), Outcome::Ignored) << "outside the scale";
+    // The next question on the same judge has only its first note given.
+    judge.setScale(scale(1, C, 0));
+    EXPECT_EQ(judge.Expected(), 2);
+    EXPECT_TRUE(judge.Written(1));
+    for (int p = 2; p <= judge.Scale().Notes(); ++p)
+        EXPECT_FALSE(judge.Written(p)) << p;
+    EXPECT_EQ(judge.Enter(note(D, 0), false), Outcome::Right);
+}
+
+TEST_F(ScalesCore, ChromaticAndDiminishedScalesTakeAnySpellingInAnyOctave)
+{
+    // Whole tones, chromatic and the two diminished scales are the ones judged by pitch.
+    for (int id = 1; id <= CScale::kTypes; ++id)
+        EXPECT_EQ(CScaleConstructionJudge::PitchOnly(id), id == 5 || id >= 23) << id;
+    const struct {
+        int id;
+        QList<CNote> notes; // positions 2 to 4 on C
+    } cases[] = {{23, {note(D, -1, 3), note(D, 0, 7), note(E, -1)}},
+                 {24, {note(D, 0, 3), note(D, 1, 7), note(E, 1)}},
+                 {25, {note(C, 1, 3), note(D, 1, 7), note(F, -1)}}};
+    CScaleConstructionJudge judge;
+    for (const auto& c : cases) {
+        judge.setScale(scale(c.id, C, 0));
+        for (const CNote& entered : c.notes)
+            EXPECT_EQ(judge.Enter(entered, false), Outcome::Right) << c.id;
+        EXPECT_EQ(judge.Expected(), 5) << c.id;
+    }
+    // Each diminished scale still refuses the first step of the other.
+    judge.setScale(scale(24, C, 0));
+    EXPECT_EQ(judge.Enter(note(C, 1), false), Outcome::Wrong);
+    judge.setScale(scale(25, C, 0));
+    EXPECT_EQ(judge.Enter(note(D, 0), false), Outcome::Wrong);
 }
 
 TEST_F(ScalesCore, ConstructionPlacesAndSigns)
